Opening a port, applying its settings, flushing it, setting low latency, reading and writing all report their result by one rule: 0 or a non-negative value on success, a negative errno value on failure. Today that rule is written out separately for each of them, in three different shapes, so one could drift from the rest unnoticed. State the rule once, and keep every result callers get the same.

The serial table promises its callers 0 or a count on success and a negative errno value on failure. failed() covers only half of that, because it turns errno into the negative value but leaves each call site to decide whether the call failed. So the open lambda tests fd >= 0, the write and read lambdas test n >= 0 and cast to int, and both flush lambdas, the TIOCSSERIAL step and the tcsetattr return test == 0 and spell out the 0. That is seven copies of one decision, and a new entry in the table would need an eighth.

All of these calls signal failure with -1, so one test is enough. A small resultOf placed next to failed() takes the raw return value, passes it on if it is not negative, and calls failed() otherwise. It takes ssize_t because write and read return that type, and an int from tcflush or open widens to it safely. The cast to int is the one that write and read already do. I considered two helpers, one for status calls and one for counts, but a status of 0 is just the smallest non-negative result, so the second helper would only repeat the first.

The one difference in form is that the == 0 sites would treat a positive return as failure, while resultOf passes it through. tcflush and tcsetattr are specified to return 0 or -1. An ioctl may in general return a positive value, but TIOCSSERIAL only stores settings and probably never does, so I accept the single test there. The TIOCGSERIAL check stays as an early return with failed(), because success there means carrying on and not returning a result.

Order matters because failed() reads errno. Each system call is the argument of resultOf, so it has finished before the helper body runs, and nothing in between can overwrite errno. For example, if ::write accepts 12 bytes, the present lambda stores 12 in n and returns 12, and resultOf(12) also gives 12. If tcflush returns -1 with errno set to ENOTTY, the present line yields -ENOTTY, and so does the new one. A ::read that returns 0 still gives 0, which must not become an error because the table uses it to say that the other end hung up. With nothing waiting, ::read returns -1 with EAGAIN and the caller still gets -EAGAIN.

No signature in the table changes, so SerialDriver and the serial benchmark need no change. A test can pin the behaviour through posixSerialCalls(): opening a path that does not exist gives -ENOENT, flushing descriptor -1 gives -EBADF, and on a pseudo-terminal a write returns its byte count while a read with nothing pending returns -EAGAIN. Those checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -42,6 +42,13 @@
   return errno > 0 ? -errno : -EIO;
 }
 
+// Turns the return value of a system call into what SerialCalls promises: 0, a count or a
+// descriptor passes through, and a negative value becomes the negative errno value. The call goes
+// directly into the argument, so that nothing can change errno before it is read.
+int resultOf(ssize_t returned) {
+  return returned >= 0 ? static_cast<int>(returned) : failed();
+}
+
 int configure(int fd, int baud) {
   speed_t speed = 0;
   for (const auto& [rate, code] : kSpeeds) {
@@ -62,7 +69,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return failed();
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : failed();
+  return resultOf(tcsetattr(fd, TCSANOW, &t));
 }
 
 int waitFor(int fd, bool forWrite, std::int64_t waitMicros) {
@@ -130,27 +137,24 @@
   t.open = [](const std::string& path) {
     // O_NONBLOCK keeps reads and writes from blocking. O_NOCTTY stops the port becoming the
     // controlling terminal, and O_CLOEXEC keeps it out of child processes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : failed();
+    return resultOf(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   };
   t.configure = configure;
-  t.flush = [](int fd) { return tcflush(fd, TCIOFLUSH) == 0 ? 0 : failed(); };
-  t.flushInput = [](int fd) { return tcflush(fd, TCIFLUSH) == 0 ? 0 : failed(); };
+  t.flush = [](int fd) { return resultOf(tcflush(fd, TCIOFLUSH)); };
+  t.flushInput = [](int fd) { return resultOf(tcflush(fd, TCIFLUSH)); };
   t.lowLatency = [](int fd, bool on) {
     serial_struct s{};
     if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return failed();
     // Sets or clears only ASYNC_LOW_LATENCY and keeps the other flags read back just before.
     s.flags = on ? (s.flags | ASYNC_LOW_LATENCY) : (s.flags & ~ASYNC_LOW_LATENCY);
-    return ::ioctl(fd, TIOCSSERIAL, &s) == 0 ? 0 : failed();
+    return resultOf(::ioctl(fd, TIOCSSERIAL, &s));
   };
   t.write = [](int fd, const unsigned char* data, std::size_t size) {
-    const ssize_t n = ::write(fd, data, size);
-    return n >= 0 ? static_cast<int>(n) : failed();
+    return resultOf(::write(fd, data, size));
   };
   t.wait = waitFor;
   t.read = [](int fd, unsigned char* data, std::size_t size) {
-    const ssize_t n = ::read(fd, data, size);
-    return n >= 0 ? static_cast<int>(n) : failed();
+    return resultOf(::read(fd, data, size));
   };
   // The result of close is not checked.
   t.close = [](int fd) { ::close(fd); };
